The tests of the single-file job use workbooks in which S3 is always the active sheet. The 默认页 choice is therefore checked against one active position, and a job that simply took the third sheet would pass. We want that choice checked with S1, S2, S3 and S4 active in turn, for workbooks from both writers and in keyword and position mode. We also want checks that 首表, 尾表, 所有表 and a typed list still pick their own sheets when a sheet other than S3 is active. Existing tests should keep S3 active.

The workbook description built by `spec` writes the number 2 under "active", and the comment above that line says why: the index counts from 0, so 2 makes S3 active, which the "active sheet" row of `sheetChoice` expects. The function takes only the writer, so no caller can ask for another active sheet. `initTestCase` makes one workbook per writer from it, and `fresh` copies one of those two. Each workbook that comes out of `fresh` therefore has S3 active.

That makes the check of 默认页 weaker than it looks. The word stands for the sheet that is active in the workbook, but the only evidence is that S3 changes when S3 is active. A job that ignored the active sheet and took the third one would give the same result. So would a job that misread the stored index in a way that happens to be right for 2.

Take a job that always picks the third sheet, and let it replace "sheet" with "page" under 默认页. On today's workbook, A1 reads "sheet 1", "sheet 2", "page 3", "sheet 4" across the four sheets, which is exactly the correct answer. On a workbook with S1 active the correct answer is "page 1", "sheet 2", "sheet 3", "sheet 4", and the wrong job still produces "page 3". Only the second workbook tells the two jobs apart, and the present fixtures have no such workbook.

The two ends are the positions I care about most. Index 0 is the natural default of a workbook, so a writer may leave it out of the file, and a reader then has to fall back on the first sheet. Index 3 is the last valid one, where an off-by-one error would run past the end. Index 1 completes the set, and index 2 stays in so that all four positions go through the same test.

The smallest way to get there is to give `spec` an `active` parameter and let `fresh` take the same index. I give `fresh` a default of 2, because calls that name no index must keep getting S3 active. `spec` gets no default, because `initTestCase` always knows which index it is building. The comment in `spec` then has to say that `fresh` is where the 2 now comes from.

I considered building the workbook inside `fresh` on demand. It returns a `QString`, though, and `QVERIFY2` needs a function that returns void, so a failure of `makeWorkbook` could not be reported there with its error text. Building everything in `initTestCase` keeps `QVERIFY2` and its message. The price is eight small workbooks at the start instead of two, which I accept because each is made only once however many rows copy it.

`m_pristine` then needs to hold four paths per writer. A `QMap<QString, QStringList>` is enough: the inner loop runs `active` from 0 to 3 and appends each path, so the position in the list is the active index. Looking it up with `value(writer).value(active)` reads naturally, and a bad index gives an empty string rather than an out-of-range access. A key made of writer and index would also work, but it would gain nothing over a list that is always filled in order. The file names carry both parts, such as "openpyxl-active0.xlsx", so the eight workbooks do not overwrite each other.

For the cases themselves I prefer new test functions to another column in `sheetChoice`. That would put an index on rows whose point is the parsing of the choice, and it would hide the question of the active sheet among them. The new data function has the columns writer, active, choice and changed. For each writer it adds four 默认页 rows, and in those the expected digit is `active + 1`.

The other choices need the opposite check, namely that they do not follow the active sheet. I put the active sheet where confusion would show: 首表 runs while S4 is active and must change S1, and 尾表 runs while S1 is active and must change S4. The typed list "1,3" runs while S2 is active, so S2 must stay as it was. 所有表 runs while S1 is active and must still reach all four sheets. That makes eight rows per writer, sixteen in all.

`Param` has one `sheetIndex` for both modes, but the job may still reach the sheets along different paths once `isKeyMode` is false. I therefore run the same rows in position mode, with a data function that just calls the keyword one. In keyword mode the job turns "sheet" into "page" in A1. In position mode it writes "here" into B1, which holds "Cat" on all four sheets beforehand, so an unwanted write on any sheet is visible.

In position mode I also compare A1 on the four sheets with "sheet 1" to "sheet 4". The job is given only B1, so A1 must stay as it was, including on the sheet that is chosen. It is a cheap check, because the workbook has already been dumped for the B1 comparison.

Both tests need one cell read from all four sheets, so I add a helper, `acrossSheets`, that returns the four texts in sheet order. Comparing two `QStringList` values in a single `QCOMPARE` covers the sheets that must change and the ones that must not, and a failure names the first index that differs. For xlsxwriter with S4 active and 默认页, the keyword test expects "sheet 1", "sheet 2", "sheet 3", "page 4", and the position test expects "Cat", "Cat", "Cat", "here" in B1.

Each row must start from its own copy. Running both modes one after the other on the same file would make the second job depend on the first one having kept the active sheet when it saved, which is a different question from the one asked here. `fresh` already numbers its copies, so separate files cost nothing extra in the test code.

One assumption rests outside these lines: the Python tool behind `makeWorkbook` has to accept 0, 1 and 3 as well as 2 for both writers. The spec already hands it a plain number, so it probably passes the index straight to the writer. If it did not, the 默认页 rows would fail visibly instead of passing by accident. No production code is involved, and `SUCCESS` remains the expected state for all of these rows, as it is in `sheetChoice` even for a choice that selects no sheet.

@@ -71,9 +71,19 @@
     return p;
 }
 
-// Four sheets S1..S4 (S3 active); each holds its own number in A1 and the
+// The texts of the cell `ref` on S1, S2, S3 and S4, in that order, so that one comparison covers
+// the sheets a job must change and those it must leave alone.
+QStringList acrossSheets(const QJsonObject &dump, const QString &ref)
+{
+    QStringList texts;
+    for (int i = 1; i <= 4; ++i)
+        texts << cellValue(dump, QStringLiteral("S%1").arg(i), ref).toString();
+    return texts;
+}
+
+// Four sheets S1..S4, the one at index `active` active; each holds its own number in A1 and the
 // words of `words` down column B.
-QJsonObject spec(const QString &writer)
+QJsonObject spec(const QString &writer, int active)
 {
     QJsonArray sheets;
     for (int i = 1; i <= 4; ++i) {
@@ -88,10 +98,10 @@
                          {QStringLiteral("C1"), QStringLiteral("cat")},
                          {QStringLiteral("C2"), 2023}}}});
     }
-    // The active index counts from 0, so 2 makes S3 active, which the "active sheet" row of
-    // sheetChoice expects.
+    // The active index counts from 0, so 2 makes S3 active, which fresh() takes by default and the
+    // "active sheet" row of sheetChoice expects.
     return QJsonObject{{QStringLiteral("writer"), writer},
-                       {QStringLiteral("active"), 2},
+                       {QStringLiteral("active"), active},
                        {QStringLiteral("sheets"), sheets}};
 }
 
@@ -106,17 +116,22 @@
     void keywordOptions();
     void sheetChoice_data();
     void sheetChoice();
+    void activeSheetKeywords_data();
+    void activeSheetKeywords();
+    void activeSheetPositions_data();
+    void activeSheetPositions();
     void positionMode();
     void emptyPairsSaveUnchanged();
     void notAWorkbook();
     void badReferenceAfterWritesSavesNothing();
 
 private:
-    QString fresh(const QString &writer = QStringLiteral("openpyxl"));
+    // A new copy of the workbook of `writer` whose sheet at index `active` (from 0) is active.
+    QString fresh(const QString &writer = QStringLiteral("openpyxl"), int active = 2);
     QTemporaryDir m_dir;
-    // Path of the untouched workbook for each writer, made once in initTestCase; every test works
-    // on a copy.
-    QMap<QString, QString> m_pristine;
+    // Paths of the untouched workbooks for each writer, made once in initTestCase; the position in
+    // the list is the index of the active sheet. Every test works on a copy.
+    QMap<QString, QStringList> m_pristine;
     int m_n = 0;
 };
 
@@ -128,18 +143,21 @@
     // Both writers, so jobs meet a workbook with inline strings (openpyxl) and one with shared
     // strings (xlsxwriter).
     for (const QString &w : {QStringLiteral("openpyxl"), QStringLiteral("xlsxwriter")}) {
-        const QString p = m_dir.filePath(w + QStringLiteral(".xlsx"));
-        QString error;
-        QVERIFY2(testsupport::makeWorkbook(p, spec(w), &error), qPrintable(error));
-        m_pristine[w] = p;
-    }
-}
-
-QString TestRepFiles::fresh(const QString &writer)
+        // One workbook per active sheet, appended in index order, as fresh() looks them up.
+        for (int active = 0; active < 4; ++active) {
+            const QString p = m_dir.filePath(QStringLiteral("%1-active%2.xlsx").arg(w).arg(active));
+            QString error;
+            QVERIFY2(testsupport::makeWorkbook(p, spec(w, active), &error), qPrintable(error));
+            m_pristine[w].append(p);
+        }
+    }
+}
+
+QString TestRepFiles::fresh(const QString &writer, int active)
 {
     // The counter gives job1.xlsx, job2.xlsx and so on, so no two tests share a file.
     const QString p = m_dir.filePath(QStringLiteral("job%1.xlsx").arg(++m_n));
-    QFile::copy(m_pristine.value(writer), p);
+    QFile::copy(m_pristine.value(writer).value(active), p);
     return p;
 }
 
@@ -237,6 +255,75 @@
     }
 }
 
+void TestRepFiles::activeSheetKeywords_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<int>("active"); // index of the active sheet, from 0
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("changed"); // digits of the sheets the job must change
+
+    for (const QString &w : {QStringLiteral("openpyxl"), QStringLiteral("xlsxwriter")}) {
+        // 默认页 follows the active sheet, so each of S1..S4 is active in turn.
+        for (int active = 0; active < 4; ++active) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, active sheet S%2").arg(w).arg(active + 1)))
+                << w << active << QStringLiteral("默认页") << QString::number(active + 1);
+        }
+        // The other choices must not follow it: the active sheet is one they could be confused with.
+        QTest::newRow(qPrintable(QStringLiteral("%1, first while S4 is active").arg(w)))
+            << w << 3 << QStringLiteral("首表") << QStringLiteral("1");
+        QTest::newRow(qPrintable(QStringLiteral("%1, last while S1 is active").arg(w)))
+            << w << 0 << QStringLiteral("尾表") << QStringLiteral("4");
+        QTest::newRow(qPrintable(QStringLiteral("%1, all while S1 is active").arg(w)))
+            << w << 0 << QStringLiteral("所有表") << QStringLiteral("1234");
+        QTest::newRow(qPrintable(QStringLiteral("%1, typed while S2 is active").arg(w)))
+            << w << 1 << QStringLiteral("1,3") << QStringLiteral("13");
+    }
+}
+
+void TestRepFiles::activeSheetKeywords()
+{
+    QFETCH(QString, writer);
+    QFETCH(int, active);
+    QFETCH(QString, choice);
+    QFETCH(QString, changed);
+
+    const QString f = fresh(writer, active);
+    QCOMPARE(runOnPool(f, keys(choice, {{QStringLiteral("sheet"), QStringLiteral("page")}})), SUCCESS);
+    QStringList expected;
+    for (int i = 1; i <= 4; ++i) {
+        expected << (changed.contains(QString::number(i)) ? QStringLiteral("page %1").arg(i)
+                                                          : QStringLiteral("sheet %1").arg(i));
+    }
+    QCOMPARE(acrossSheets(dumpWorkbook(f), QStringLiteral("A1")), expected);
+}
+
+void TestRepFiles::activeSheetPositions_data()
+{
+    // Both modes must choose the same sheets.
+    activeSheetKeywords_data();
+}
+
+void TestRepFiles::activeSheetPositions()
+{
+    QFETCH(QString, writer);
+    QFETCH(int, active);
+    QFETCH(QString, choice);
+    QFETCH(QString, changed);
+
+    const QString f = fresh(writer, active);
+    QCOMPARE(runOnPool(f, positions(choice, {{QStringLiteral("B1"), QStringLiteral("here")}})), SUCCESS);
+    QStringList written;
+    QStringList untouched;
+    for (int i = 1; i <= 4; ++i) {
+        written << (changed.contains(QString::number(i)) ? QStringLiteral("here") : QStringLiteral("Cat"));
+        untouched << QStringLiteral("sheet %1").arg(i);
+    }
+    const QJsonObject d = dumpWorkbook(f);
+    QCOMPARE(acrossSheets(d, QStringLiteral("B1")), written);
+    // The job names B1 only, so A1 stays on the chosen sheets too.
+    QCOMPARE(acrossSheets(d, QStringLiteral("A1")), untouched);
+}
+
 void TestRepFiles::positionMode()
 {
     const QString f = fresh(QStringLiteral("xlsxwriter"));
